When a buffer from FakeJniEnv is never released, problems() reports only the missing release. If the library also wrote outside that buffer, the overrun goes unmentioned, because guard zones are checked only during a release. The worse fault stays hidden behind the milder one.

The line for an unreleased buffer should also say whether it was written before its first element, past its end, or both, in the wording releases already use. Undamaged buffers keep today's line, and there is still one line per buffer. The guarded layout, now worked out separately in several functions, should be defined in one place.

A buffer that this fake JVM hands out is a single heap block with a front guard, the elements and a rear guard. getElements fills both guards with kGuardByte and poisons them, and releaseElements later unpoisons them, calls intact on each one and records a misuse line if a byte has changed. That check runs nowhere else. A buffer that never reaches releaseElements therefore never has its guards read.

The two places that do handle unreleased buffers are problems() and the destructor. problems() pushes "missing release of " plus the array's name and looks no further. The destructor unpoisons the whole block and deletes it, which is right for the heap but discards the evidence. A library that overruns a buffer and then takes an early return without releasing it is reported for the leak alone.

Take a double array named probeElements with three elements. Its contents take 24 bytes, so the block has 280 bytes, with the elements at offset 128 and the rear guard from 152 to 279. Suppose the library stores 1.0 at index 3 and never releases the buffer. The store covers offsets 152 to 159, and none of the bytes of 1.0 equals the guard byte 0xA5. Today problems() returns the single line "missing release of probeElements". Had the library released the buffer with mode 0, the same store would have produced "ReleaseDoubleArrayElements of probeElements: written past its end".

With the new behaviour, the unreleased case gives "missing release of probeElements: written past its end". If the library also stores 1.0 at index -1, which covers offsets 120 to 127 in the front guard, the line becomes "missing release of probeElements: written before its first element, written past its end". If it stays inside the three elements, the line is exactly what it is now.

I put the damage on the existing line instead of pushing extra lines. The header describes problems() as misuse() and a line for each buffer still out, and that description stays true this way. A test that counts the entries also gets the same count as before. Whether the result is empty cannot change either, because a buffer that is still out already makes it non-empty.

Checking in the destructor would be too late, because nobody can ask the object for its list any more. Checking in problems() and storing the result in misuse_ does not fit either: the function is const, and calling it twice would record the same fault twice. So problems() computes the damage afresh and adds it only to the vector that it returns.

The check itself needs care under AddressSanitizer. The guards are poisoned while a buffer is out, so reading them directly would make the sanitizer stop inside our own check. They have to be unpoisoned first and poisoned again afterwards, because asking for problems() does not end the buffer's life and a later stray access must still be caught. releaseElements already follows this sequence, since JNI_COMMIT leaves the buffer in use.

Copying that sequence into problems() would be the small solution, but it would add one more place that knows the layout. The expressions block + kGuardBytes + n and 2 * kGuardBytes + n already recur in getElements and releaseElements, and the destructor spells out the total size once more. A mistake in any of them would poison the wrong bytes or report damage that is not there. I therefore want a small file-local class, GuardedBlock, that holds the base address and the element size and does all of this arithmetic.

GuardedBlock gets create, elements, damage, copyBack and destroy. damage disarms the guards, reads both, arms them again and returns the phrases that apply, the front guard first. Since releaseElements and problems() both take their phrases from it, the wording cannot drift apart. releaseElements still puts each phrase on a misuse line of its own behind the function and array name, so its texts and their order stay the same.

The class is a view and not an owner. The Buffer record declared in the header stores a raw block pointer, and the header should not have to change for this. An owning type would need a place in that record, so the code instead rebuilds the view from the pointer and the array's byte count whenever it needs one. Buffer is a private type of FakeJniEnv, so a free function in the anonymous namespace cannot name it. A short template, blockOf, deduces the type instead, and its comment gives that reason.

An array of length zero needs attention because the data() of an empty vector may be null, and memcpy does not accept a null pointer even for zero bytes. The present code guards both copies with n > 0. create and copyBack keep that condition, so releaseElements only has to decide whether the mode asks for a copy. With size zero the rear guard starts directly at elements(), so a write to element 0 is correctly described as past the end.

JNI_COMMIT also combines with the new report. Damage found at a commit is recorded at once, and the guard bytes are not restored, so the next release reports it again. If no release follows, the line for the missing release now names the damage as well. That matches the existing rule, and I prefer it to remembering what has been reported, because the final line then describes the buffer completely on its own. The comment about unrestored bytes moves to damage, where it now applies to both users.

The method has limits that I leave as they are. A stray write is noticed only if it lands within the 128 bytes of a guard and changes a byte there. A stray read leaves no trace without AddressSanitizer. Both are already true of the check at release, and reporting an unreleased buffer does not depend on changing them.

A test should take a buffer, write one element past its end, skip the release and expect the extended line from problems(), then call it a second time and expect the same result. Further cases should cover a write before the first element, both writes together, and an undamaged buffer that keeps the plain line. The out-of-bounds cases must come from a build without AddressSanitizer, since with it an instrumented test would stop at the write itself. One more case should release the damaged buffer after asking for problems() and expect the usual misuse line, which shows that asking has not disturbed the buffer.

@@ -3,7 +3,8 @@
  * function table whose entries recover their object through a reserved slot, then hand over to
  * getElements and releaseElements. Those look the handle up among the stored arrays, copy bytes
  * between the array and a guarded buffer, and add a line to the misuse list on a bad call. Ask for
- * problems() after the last release, since a buffer still out counts as a problem.
+ * problems() after the last release, since a buffer still out counts as a problem; its line also
+ * tells of writes into the buffer's guards.
  */
 #include "tests/support/FakeJniEnv.h"
 
@@ -54,6 +55,76 @@
 // stop here.
 bool intact(const unsigned char* guard) {
     return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// The memory of one handed-out buffer: a front guard, the elements, a rear guard. All arithmetic
+// on that layout is done here. This is a view and no owner: it can be made again at any time from
+// the block's address and the size of the elements, and the memory stays until destroy().
+class GuardedBlock {
+public:
+    GuardedBlock(unsigned char* base, std::size_t size) : base_(base), size_(size) {}
+
+    // A new block whose elements are a copy of `contents` and whose guards are filled and poisoned.
+    static GuardedBlock create(const std::vector<unsigned char>& contents) {
+        const std::size_t size = contents.size();
+        // For three doubles size is 24: the block has 280 bytes, with the elements at offset 128
+        // and the rear guard from 152 to 279.
+        const GuardedBlock block(new unsigned char[2 * kGuardBytes + size], size);
+        std::memset(block.base(), kGuardByte, kGuardBytes);
+        if (size > 0) std::memcpy(block.elements(), contents.data(), size);
+        std::memset(block.rear(), kGuardByte, kGuardBytes);
+        block.arm();
+        return block;
+    }
+
+    // The front guard's first byte, which is the address that the constructor takes.
+    unsigned char* base() const { return base_; }
+    unsigned char* elements() const { return base_ + kGuardBytes; }
+
+    // A phrase for each guard that was written into, the front one first; empty if both are whole.
+    // The buffer may stay in use, so its guards are armed again. Their bytes are not restored:
+    // every later call finds the same damage.
+    std::vector<std::string> damage() const {
+        std::vector<std::string> found;
+        disarm();
+        if (!intact(base_)) found.push_back("written before its first element");
+        if (!intact(rear())) found.push_back("written past its end");
+        arm();
+        return found;
+    }
+
+    // Overwrites `contents`, which must still have the size that the block was made with.
+    void copyBack(std::vector<unsigned char>& contents) const {
+        if (size_ > 0) std::memcpy(contents.data(), elements(), size_);
+    }
+
+    // The guards are still poisoned here, and the heap must get its memory back fully accessible.
+    void destroy() const {
+        unpoison(base_, 2 * kGuardBytes + size_);
+        delete[] base_;
+    }
+
+private:
+    unsigned char* rear() const { return elements() + size_; }
+
+    void arm() const {
+        poison(base_, kGuardBytes);
+        poison(rear(), kGuardBytes);
+    }
+
+    void disarm() const {
+        unpoison(base_, kGuardBytes);
+        unpoison(rear(), kGuardBytes);
+    }
+
+    unsigned char* base_;
+    std::size_t size_;
+};
+
+// A template only because FakeJniEnv's Buffer is private and cannot be named out here.
+template <typename Buffer>
+GuardedBlock blockOf(const Buffer& b) {
+    return GuardedBlock(b.block, b.array->bytes.size());
 }
 
 // Any use of a slot other than the five array functions is a fault in the library: report the
@@ -101,10 +172,8 @@
 
 FakeJniEnv::~FakeJniEnv() {
     for (const Buffer& b : buffers_) {
-        // Frees buffers never released. The guards are still poisoned here, and the heap must get
-        // its memory back fully accessible.
-        unpoison(b.block, 2 * kGuardBytes + b.array->bytes.size());
-        delete[] b.block;
+        // Frees buffers never released.
+        blockOf(b).destroy();
     }
 }
 
@@ -160,7 +229,17 @@
 
 std::vector<std::string> FakeJniEnv::problems() const {
     std::vector<std::string> out = misuse_;
-    for (const Buffer& b : buffers_) out.push_back("missing release of " + b.array->name);
+    for (const Buffer& b : buffers_) {
+        std::string line = "missing release of " + b.array->name;
+        // No release has checked these guards since the last commit, if there was one, so a stray
+        // write would otherwise go unreported.
+        const char* separator = ": ";
+        for (const std::string& damage : blockOf(b).damage()) {
+            line += separator + damage;
+            separator = ", ";
+        }
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -216,17 +295,9 @@
     }
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
 
-    const std::size_t n = a->bytes.size();
-    // For three doubles n is 24: the block has 280 bytes, with the elements at offset 128 and the
-    // rear guard from 152 to 279.
-    unsigned char* block = new unsigned char[2 * kGuardBytes + n];
-    std::memset(block, kGuardByte, kGuardBytes);
-    if (n > 0) std::memcpy(block + kGuardBytes, a->bytes.data(), n);
-    std::memset(block + kGuardBytes + n, kGuardByte, kGuardBytes);
-    poison(block, kGuardBytes);
-    poison(block + kGuardBytes + n, kGuardBytes);
-    buffers_.push_back({a, block});
-    return block + kGuardBytes;
+    const GuardedBlock block = GuardedBlock::create(a->bytes);
+    buffers_.push_back({a, block.base()});
+    return block.elements();
 }
 
 // Has no check for a pending exception, since JNI allows releases in that state.
@@ -237,7 +308,7 @@
     // Both array and pointer must match, so a buffer released through another array's handle is
     // refused.
     const auto it = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) {
-        return b.array == a && b.block + kGuardBytes == elements;
+        return b.array == a && blockOf(b).elements() == elements;
     });
     const std::string what = std::string(function) + " of " + a->name;
     if (it == buffers_.end()) {
@@ -249,22 +320,15 @@
         // The buffer stays out, so problems() also lists it as a missing release.
         return;
     }
-    const std::size_t n = a->bytes.size();
-    unsigned char* block = it->block;
-    unpoison(block, kGuardBytes);
-    unpoison(block + kGuardBytes + n, kGuardBytes);
-    if (!intact(block)) misuse_.push_back(what + ": written before its first element");
-    if (!intact(block + kGuardBytes + n)) misuse_.push_back(what + ": written past its end");
-    // JNI_COMMIT leaves the buffer in use, so its guards must be armed again. Their bytes are not
-    // restored: damage found at a commit is reported again at the next release.
-    poison(block, kGuardBytes);
-    poison(block + kGuardBytes + n, kGuardBytes);
+    const GuardedBlock block = blockOf(*it);
+    // Damage found at a JNI_COMMIT is reported again at the next release, or by problems() if none
+    // follows.
+    for (const std::string& damage : block.damage()) misuse_.push_back(what + ": " + damage);
 
     // With two buffers out for one array, the last one copied back wins.
-    if (mode != JNI_ABORT && n > 0) std::memcpy(a->bytes.data(), block + kGuardBytes, n);
+    if (mode != JNI_ABORT) block.copyBack(a->bytes);
     if (mode == JNI_COMMIT) return;
-    unpoison(block, 2 * kGuardBytes + n);
-    delete[] block;
+    block.destroy();
     buffers_.erase(it);
 }
 
